The speedometer tests only drive the car forwards, with the unit chosen before the scene is built, and they compare the label through a parse that accepts trailing text after the number. A readout that ignores a unit change on the move, shows a minus sign in reverse, mishandles a store with no unit, or prints extra characters while moving would therefore pass. Please cover those driving cases, and check while the car moves that the speed label is digits alone beside the right unit. The static conversion also needs mph cases for rounding at low speeds and for negative speeds.

The driving test loops over `kUnits`, stores the unit, builds the scene, checks both labels at rest, and then holds full throttle for four seconds. After that it compares `std::stof(speed->text)` with the car's speed times `perMetreSecond`, within 5%. That proves the basic conversion on a moving car, but only for one direction and for a unit that is already stored when the scene starts. The comment above `kUnits` also says that an absent setting means km/h, yet the table stores only 0 and 1, so the absent case rests on the comment alone.

The comparison itself has a hole. `std::stof` reads a leading number and ignores whatever follows it, so at 17.5 m/s a label reading "63 km/h" parses to 63 and matches the expected 63 exactly. A label reading "63.4" would pass too, although the readout is meant to show whole units. The check at rest requires exactly "0", but it says nothing about the text at speed. The unit label is also compared only at rest, so nothing confirms that it is still correct while the car moves.

I want every driving case to make the same strict comparison, so I put it into one function, `ExpectShows`, next to the table it depends on. It checks the unit name, requires a non-empty label made only of digits, and then applies the existing check that the expected value is above 20 and the existing 5% tolerance. The digits check is an `ASSERT`, because `std::stof` throws on text that does not start with a number, and a clear failure that prints the label is more useful than an exception. With this function, "63 km/h" at 17.5 m/s fails at the space, while "63" still passes.

A free function that takes the two labels suits this file better than a fixture member. `Units` is declared just above the table, and a fixture member that took it would probably mean moving the type up for no other benefit. One consequence is that a fatal assertion inside the function returns only from the function. In the loop over units, a failure in km/h no longer prevents the mph round from running. The test still fails, and the trace names the unit concerned.

The change of unit on the move is the case that matters most to a player, since the settings are meant to apply at once. Apart from two static functions, `Speedometer` declares only `OnUpdate` and the two label references, so it has no member in which it could keep an old unit, and one frame after the store changes should be enough. The test drives in km/h, checks the labels, then switches to mph and back, with a single step after each switch. At 17.5 m/s the mph value is about 39.1 with a tolerance of about 2, so a label stuck at 63 fails clearly. Going back to km/h also catches a readout that can switch only once.

For reverse I rely on the documented behaviour of `brakeInput`: from a standstill, a fresh press drives backwards. The car settles for 1.5 seconds without input, and then the brake is held for six seconds. The default reverse limit is 9 m/s, which is 32.4 km/h but only about 20.1 mph. The mph figure is too close to the threshold of 20, so this case uses km/h. I assert first that `forwardSpeed()` is negative, because otherwise a car that somehow rolled forwards would satisfy the test without exercising reverse. A label with a minus sign then fails the digits check.

The case with no stored unit asserts that `SpeedUnits` has no value before it builds the scene, so the test cannot quietly turn into a repeat of the stored 0 case. I prefer this to another row in `kUnits`, because such a row would depend on running before any other row had written the key. After that it drives forwards and expects the first entry of the table, km/h.

The conversion checks cover both rounding directions and a negative speed in km/h, but the only mph input is 44.704 m/s. I add the same kind of boundary for mph: 0.2 m/s is about 0.447 mph and gives 0, while 0.25 m/s is about 0.559 mph and gives 1. The negative inputs -0.25 m/s and -44.704 m/s must give 1 and 100. These values stay well clear of one half, so a small difference in the conversion factor cannot decide the result.

The comment at the top of the file says that the driving test sets the unit before it builds each scene. That stops being true once one test stores no unit and another changes it while the car is moving, so the comment has to describe the new arrangement. The speed threshold and the tolerance keep their values, and the explanation of why they belong together moves with them into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Checks the speed readout in two ways: by driving a simulated car and comparing the label texts
  * with its speed, and by calling the static conversion with chosen speeds. The fixture installs an
- * in-memory settings store, and the driving test sets the unit before it builds each scene.
+ * in-memory settings store that holds no unit; the driving tests store one before they build a
+ * scene, except the one about a missing unit, and one test changes it while the car moves.
  */
 #include "levelmode/Speedometer.h"
 
@@ -57,6 +58,20 @@
 // Absent and 0 are km/h; 1 is mph.
 const Units kUnits[] = {{0, 3.6f, "km/h"}, {1, 2.236936f, "mph"}};
 
+// Checks the labels of a moving car: its speed in `u` as bare digits, and the name of `u`.
+void ExpectShows(const Text& speed, const Text& unit, const VehicleController& car,
+                 const Units& u) {
+    EXPECT_EQ(unit.text, u.name);
+    // std::stof ignores what follows the number, so other characters are ruled out first.
+    ASSERT_FALSE(speed.text.empty());
+    ASSERT_EQ(speed.text.find_first_not_of("0123456789"), std::string::npos) << speed.text;
+    const float expected = car.speed() * u.perMetreSecond;
+    // Above 20 the 5% tolerance below exceeds 1 unit, more than the half unit that rounding
+    // can shift the label.
+    ASSERT_GT(expected, 20);  // really moving
+    EXPECT_NEAR(std::stof(speed.text), expected, expected * 0.05f);
+}
+
 TEST_F(SpeedometerTest, FollowsTheCarsSpeedInTheStoredUnits) {
     for (const Units& u : kUnits) {
         SCOPED_TRACE(u.name);
@@ -66,12 +81,41 @@
         EXPECT_EQ(speed->text, "0");
         EXPECT_EQ(unit->text, u.name);
         Drive(car, 4, [](VehicleController& c) { c.throttleInput = 1; });
-        const float expected = car.speed() * u.perMetreSecond;
-        // Above 20 the 5% tolerance below exceeds 1 unit, more than the half unit that rounding
-        // can shift the label.
-        ASSERT_GT(expected, 20);  // really moving
-        EXPECT_NEAR(std::stof(speed->text), expected, expected * 0.05f);
+        ExpectShows(*speed, *unit, car, u);
     }
+}
+
+TEST_F(SpeedometerTest, ShowsKilometresPerHourWhenNoUnitIsStored) {
+    ASSERT_FALSE(ProgressKeys::SpeedUnits.Stored().has_value());
+    VehicleController& car = Build();
+    Seconds(1.5);
+    Drive(car, 4, [](VehicleController& c) { c.throttleInput = 1; });
+    ExpectShows(*speed, *unit, car, kUnits[0]);
+}
+
+TEST_F(SpeedometerTest, AUnitChangedOnTheMoveShowsInTheNextFrame) {
+    ProgressKeys::SpeedUnits.Set(kUnits[0].stored);
+    VehicleController& car = Build();
+    Seconds(1.5);
+    Drive(car, 4, [](VehicleController& c) { c.throttleInput = 1; });
+    ExpectShows(*speed, *unit, car, kUnits[0]);
+    for (int i : {1, 0}) {  // to mph and back
+        SCOPED_TRACE(kUnits[i].name);
+        ProgressKeys::SpeedUnits.Set(kUnits[i].stored);
+        Steps(1);
+        ExpectShows(*speed, *unit, car, kUnits[i]);
+    }
+}
+
+TEST_F(SpeedometerTest, ShowsNoSignInReverse) {
+    // In km/h only: the car's reverse speed limit is barely above 20 mph.
+    ProgressKeys::SpeedUnits.Set(kUnits[0].stored);
+    VehicleController& car = Build();
+    Seconds(1.5);
+    // Pressed from a standstill, the brake drives backwards.
+    Drive(car, 6, [](VehicleController& c) { c.brakeInput = 1; });
+    ASSERT_LT(car.forwardSpeed(), 0);
+    ExpectShows(*speed, *unit, car, kUnits[0]);
 }
 
 TEST_F(SpeedometerTest, ReadingsRoundToWholeUnitsWhateverTheDirection) {
@@ -81,6 +125,11 @@
     EXPECT_EQ(Speedometer::Reading(0.1f, false), 0);
     EXPECT_EQ(Speedometer::Reading(0.15f, false), 1);
     EXPECT_EQ(Speedometer::Reading(44.704f, true), 100);
+    EXPECT_EQ(Speedometer::Reading(-44.704f, true), 100);
+    // 0.2 m/s is 0.447 mph and rounds down; 0.25 m/s is 0.559 and rounds up.
+    EXPECT_EQ(Speedometer::Reading(0.2f, true), 0);
+    EXPECT_EQ(Speedometer::Reading(0.25f, true), 1);
+    EXPECT_EQ(Speedometer::Reading(-0.25f, true), 1);
 }
 
 }  // namespace
